In the code that opens the program's own files, each function closes its descriptors by hand. Some save errno around the close. Others do not, so a failing close can replace the reason of the failure that the caller is about to read. In a few places an exception on the way would leave the descriptor open. Please make the ownership of descriptors uniform here: a descriptor is closed on every way out unless it is handed on, and closing never changes errno. Results, the errno values of ordinary failures and the public calls stay as they are.

The functions here mostly have the same outline: obtain a descriptor, check it, perhaps change the file through it, then either hand it on or close it. The reason of a failure travels in errno, and the interface promises callers a descriptor or -1 with errno set. So whatever happens between the failing call and the return has to leave errno alone, and closing the descriptor is exactly the step that sits there.

The present code meets that duty in several different ways. `fail` closes first and sets errno afterwards. `nameIs`, `Truncate`, `OpenFolder` and `OpenStream` keep a local `error` and write it back after the close. The destructors of `Entry` and `Folder` call `::close` with no protection, and so does the last part of `OpenQFile`. A reader has to check each function separately to know whether the errno it leaves behind can be trusted.

The unprotected closes matter because a destructor runs after the return value is computed. A function that holds a `Folder` and fails leaves errno set by the failing call, and then `~Folder` closes the folder's descriptor. A successful close leaves errno alone on Linux, so this is harmless nearly always. If the close itself fails, for instance with EIO or EINTR, the caller reads that value in place of the real one.

`HeldFolder::Take` shows it with values. Suppose the folder opens as descriptor 7 and `::fstat` then fails with EIO. Today the function returns false, the local `entry` goes away, and `~Entry` closes 7. If that close reports EINTR, the caller sees false with errno EINTR. With the close protected, the same sequence gives false with errno EIO, and descriptor 7 is still closed exactly once.

The second weakness is ownership while something can throw. In `HeldFolder::Take` the descriptor is a plain int while `std::make_shared<Entry>()` and the assignment of `Key` allocate memory, and only afterwards does `entry` own it. In `SyncFolder` the descriptor is a plain int across `syncAside`, which may run the sync on a thread of its own, and starting a thread can probably throw. These cases are rare, but each would leave a descriptor open for the life of the process.

I want one function that closes and one small class that owns. `closeKeepingErrno` ignores a negative descriptor, and otherwise saves errno, closes and restores it. `Descriptor` holds an int, calls that function in its destructor, and gives the int up through `Release`. With these two, the unit no longer calls `::close` anywhere but inside `closeKeepingErrno`, so the rule about errno is stated once and cannot be forgotten in a new function.

The obvious alternative is to add the missing saves to the two destructors and to `OpenQFile`. That would cure the errno cases, but it adds more copies of the pattern whose uneven use is the problem, and it does nothing for the exceptions. Another choice is to make every internal function return a movable owning object. The public calls return plain ints, so each of them would then need a conversion at its edge for little gain. I keep ints between functions and put ownership inside each function, which lets `Descriptor` be neither copyable nor movable.

`Entry` and `Folder` keep their plain `Fd` members and only use the closing function. `Entry` is declared in a header as a nested type of `HeldFolder`, and I do not want to give it a member whose type lives in an unnamed namespace. `Folder` owns its descriptor only when `Held` is empty, so a member that always closes would be wrong there. Its destructor keeps the test on `Held` and leaves the test for a negative descriptor to `closeKeepingErrno`.

`keepIf` needs the most care, because it takes over a descriptor its caller has just opened and either returns it or closes it. It now wraps the incoming int at once. A failed open and a failed `::fstat` both return -1 with errno as the system call left it, and so does a failing `::fcntl`. The two refusals go through `fail`, which becomes a function of the error alone: it sets errno and returns -1, and the close happens when the owner goes out of scope.

A FIFO makes a good example for that function. With ENXIO as the refusal and a test that accepts regular files only, `::fstat` succeeds, the folder check does not apply, and `accept` says no. The present lines call `fail(fd, ENXIO)`, which closes the descriptor and then sets errno. The new lines set errno to ENXIO first and close afterwards with errno preserved. The caller gets -1 and ENXIO both times, so the changed order has no effect it could notice.

A few successful calls also set errno, and I keep that. `nameIs` leaves errno at 0 when the name passes and at EACCES when it does not, and `Truncate` sets it to 0 when the length was changed. Both values are written before the owner's destructor runs, and the destructor puts them back after closing. If `sysTruncate` is refused with ENOSPC, `Truncate` returns false with ENOSPC under the present lines and under the new ones.

The places that hand a descriptor to a library object must release it only once the object has it. `::fdopendir` and `::fdopen` take the descriptor only when they succeed, so `OpenFolder` and `OpenStream` call `Release` only when the pointer is not null. `OpenQFile` does the same after `file.open` returns true, since `AutoCloseHandle` then makes the `QFile` responsible. Releasing too early would leak on failure, and forgetting to release would close the file under its new owner, so these three places are the ones to read twice.

`CreateError` has an ordering to respect: the probe is closed before it is removed. I keep this by making the owner a temporary inside the condition, because it is destroyed when the condition has been evaluated, before either the return or `Remove(probe)`. A failed `Take` still returns its own errno, since an owner holding -1 closes nothing. The settings form only compares this result with 0, and what it gets does not change.

For tests, the operation hook can make the truncation fail with a chosen errno, and `Create` and `Truncate` should then report exactly that value. Counting the entries of /proc/self/fd before and after such failures would pin down that nothing stays open. It is worth doing the same for a refused FIFO and for a successful `OpenStream` that is then closed, because a double close or a missing `Release` would show there. A close that fails is hard to provoke from a test, so that half rests on `closeKeepingErrno` being short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace OwnFiles {
@@ -62,6 +63,35 @@
 {
     return refused(TOperation::Remove, -1, name) ? -1 : ::unlinkat(dir, name.c_str(), 0);
 }
+
+// Closes fd, if it is one, and leaves errno as it stands, so that a failure told by errno keeps its
+// own reason on the way out. Every descriptor this unit closes is closed here.
+void closeKeepingErrno(int fd)
+{
+    if (fd < 0)
+        return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Owns a descriptor (-1: none) until the end of its scope, where closeKeepingErrno closes it, or
+// until Release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    ~Descriptor() { closeKeepingErrno(FFd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    explicit operator bool() const { return FFd >= 0; }
+
+    int Get() const { return FFd; }
+    // The descriptor, from here on the caller's to close; -1 when there is none.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 
 std::string baseName(const std::string &path)
 {
@@ -79,11 +109,7 @@
     Entry() = default;
     Entry(const Entry &) = delete;
     Entry &operator=(const Entry &) = delete;
-    ~Entry()
-    {
-        if (Fd >= 0)
-            ::close(Fd);
-    }
+    ~Entry() { closeKeepingErrno(Fd); }
 };
 
 namespace {
@@ -160,8 +186,8 @@
     }
     ~Folder()
     {
-        if (Fd >= 0 && !Held)
-            ::close(Fd);
+        if (!Held)
+            closeKeepingErrno(Fd);
     }
     Folder(const Folder &) = delete;
     Folder &operator=(const Folder &) = delete;
@@ -179,29 +205,29 @@
 // through.
 bool isTakeable(const struct stat &st) { return isOwn(st) && st.st_nlink == 1; }
 
-int fail(int fd, int error)
-{
-    ::close(fd);
+// What a call that opens returns when it fails for error.
+int fail(int error)
+{
     errno = error;
     return -1;
 }
 
-// fd, opened with O_NONBLOCK so that a FIFO is never waited on, when it is no folder (EISDIR) and
-// accept takes it (refusal otherwise); its reads and writes then wait as usual.
-template <typename Accept> int keepIf(int fd, int refusal, Accept accept)
-{
-    if (fd < 0)
+// opened, a descriptor opened with O_NONBLOCK so that a FIFO is never waited on, when it is no
+// folder (EISDIR) and accept takes it (refusal otherwise); its reads and writes then wait as usual.
+// It is taken over: when it is not given back, it is closed.
+template <typename Accept> int keepIf(int opened, int refusal, Accept accept)
+{
+    Descriptor fd(opened);
+    struct stat st {};
+    if (!fd || ::fstat(fd.Get(), &st) != 0)
         return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return fail(fd, errno);
     if (S_ISDIR(st.st_mode))
-        return fail(fd, EISDIR);
+        return fail(EISDIR);
     if (!accept(st))
-        return fail(fd, refusal);
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        return fail(fd, errno);
-    return fd;
+        return fail(refusal);
+    if (::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        return -1;
+    return fd.Release();
 }
 
 // Opens the existing file name in folder as Open does.
@@ -211,11 +237,11 @@
         return -1;
     const bool truncate = (flags & O_TRUNC) != 0;
     const bool writing = truncate || (flags & O_ACCMODE) != O_RDONLY;
-    const int fd = keepIf(sysOpenAt(folder.Fd, folder.Name, (flags & ~(O_TRUNC | O_CREAT | O_EXCL)) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
-                          EACCES, [&](const struct stat &st) { return writing ? isTakeable(st) : isOwn(st); });
-    if (fd >= 0 && truncate && sysTruncate(fd, 0) != 0)
-        return fail(fd, errno);
-    return fd;
+    Descriptor fd(keepIf(sysOpenAt(folder.Fd, folder.Name, (flags & ~(O_TRUNC | O_CREAT | O_EXCL)) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
+                         EACCES, [&](const struct stat &st) { return writing ? isTakeable(st) : isOwn(st); }));
+    if (fd && truncate && sysTruncate(fd.Get(), 0) != 0)
+        return -1;
+    return fd.Release();
 }
 
 // True when what lies under folder's name, itself and not behind a link, passes accept (errno
@@ -223,14 +249,12 @@
 // opened for reading or writing, no pipe waited on).
 template <typename Accept> bool nameIs(const Folder &folder, Accept accept)
 {
-    const int fd = sysOpenAt(folder.Fd, folder.Name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const Descriptor fd(sysOpenAt(folder.Fd, folder.Name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    const int error = ::fstat(fd, &st) != 0 ? errno : accept(st) ? 0 : EACCES;
-    ::close(fd);
-    errno = error;
-    return error == 0;
+    if (!fd || ::fstat(fd.Get(), &st) != 0)
+        return false;
+    errno = accept(st) ? 0 : EACCES;
+    return errno == 0;
 }
 
 } // namespace
@@ -258,16 +282,14 @@
         return false;
     // A folder held already under this path is the one taken again, whatever the path leads to now.
     const TEntry already = heldFolder(key);
-    const int fd = already ? ::openat(already->Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                           : ::open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(already ? ::openat(already->Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                          : ::open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.Get(), &st) != 0)
         return false;
     auto entry = std::make_shared<Entry>();
     entry->Key = key;
-    entry->Fd = fd;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return false;
+    entry->Fd = fd.Release();
     entry->Dev = st.st_dev;
     entry->Ino = st.st_ino;
     const std::lock_guard<std::mutex> guard(heldMutex());
@@ -325,15 +347,10 @@
 
 DIR *OpenFolder(const std::string &folder)
 {
-    const int fd = FolderFd(folder);
-    if (fd < 0)
-        return nullptr;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    Descriptor fd(FolderFd(folder));
+    DIR *dir = fd ? ::fdopendir(fd.Get()) : nullptr;
+    if (dir)
+        (void)fd.Release(); // closedir closes it
     return dir;
 }
 
@@ -376,22 +393,19 @@
 
 int Create(const std::string &path, mode_t mode)
 {
-    const int fd = Take(path, mode);
-    if (fd >= 0 && sysTruncate(fd, 0) != 0)
-        return fail(fd, errno);
-    return fd;
+    Descriptor fd(Take(path, mode));
+    if (fd && sysTruncate(fd.Get(), 0) != 0)
+        return -1;
+    return fd.Release();
 }
 
 bool Truncate(const std::string &path, off_t size)
 {
-    const int fd = Open(path, O_WRONLY);
-    if (fd < 0)
-        return false;
-    const bool done = sysTruncate(fd, size) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = done ? 0 : error;
-    return done;
+    const Descriptor fd(Open(path, O_WRONLY));
+    if (!fd || sysTruncate(fd.Get(), size) != 0)
+        return false;
+    errno = 0;
+    return true;
 }
 
 bool Remove(const std::string &path)
@@ -455,11 +469,9 @@
         (void)syncAside(held->Fd);
         return;
     }
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)syncAside(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        (void)syncAside(fd.Get());
 }
 
 ssize_t Write(int fd, const void *data, size_t size) { return sysWrite(fd, data, size); }
@@ -549,10 +561,9 @@
 int CreateError(const std::string &folder, const std::string &name)
 {
     const std::string probe = FreeName((folder.empty() ? std::string("./") : folder.back() == '/' ? folder : folder + "/") + name);
-    const int fd = Take(probe, 0600);
-    if (fd < 0)
+    // The probe is closed again as soon as it is known to be there, before it is removed.
+    if (!Descriptor(Take(probe, 0600)))
         return errno;
-    ::close(fd);
     Remove(probe);
     return 0;
 }
@@ -576,14 +587,10 @@
     case 'w': fd = IsOwnName(path) ? Create(path, 0600) : OpenRegular(path, (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC); break;
     default: errno = EINVAL; return nullptr;
     }
-    if (fd < 0)
-        return nullptr;
-    FILE *stream = ::fdopen(fd, mode);
-    if (!stream) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    Descriptor owned(fd);
+    FILE *stream = owned ? ::fdopen(owned.Get(), mode) : nullptr;
+    if (stream)
+        (void)owned.Release(); // fclose closes it
     return stream;
 }
 
@@ -601,12 +608,11 @@
         fd = OpenRegular(path, (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY) | (write && !(mode & QIODevice::ExistingOnly) ? O_CREAT : 0)
                                    | (truncate ? O_TRUNC : 0) | (append ? O_APPEND : 0) | (mode & QIODevice::NewOnly ? O_EXCL : 0));
     }
-    if (fd < 0)
-        return false;
-    if (file.open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle))
-        return true;
-    ::close(fd);
-    return false;
+    Descriptor owned(fd);
+    if (!owned || !file.open(owned.Get(), mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle))
+        return false;
+    (void)owned.Release(); // file closes it
+    return true;
 }
 
 } // namespace OwnFiles
